The clone tests of the hint ring and the inventory hint compare copied values, but never check that the clone stays unaffected when its source moves on. Please cover that for both effects, including the ring's source being released, so shared state shows up as a clear failure.

The ring's clone test compares star angles and radii straight after the copy and then deletes the clone. The inventory hint's test compares the six numbers it was built from, such as `size2` at 20.0f, and deletes the clone before the source is stepped or released. Both describe a correct snapshot, but neither says that the clone is a separate object with its own state. The callee owns nothing after `Clone` returns and the caller deletes the result, so that independence is part of the contract.

A faulty inventory `Clone` that hands over its source's `first` pointer shows the difference. The present value checks pass, including `size2` equal to 20.0f, and the trouble appears only as a double deletion when `delete c` is followed by `e.Release()`. With the new checks, `EXPECT_NE(h->first, e.first)` fails at once and names the shared part. I compare `second` and `link` the same way, because the effect holds all three through raw pointers. For the clock, if both first rings stand at 0, `e.Update(0.025f)` should take the source's to 0.025 while the clone's stays at 0.

For the single ring, I record the clone's clock, star count and first angle, then step the source and release it. The clone must still hold the recorded values. I compare the star count with the clone's own earlier count and not with the source's, since a clone is built from the current radius and the two lists can differ in length. The stars are held by value in a vector today, so these checks pin the behaviour against a later change of storage.

A step that did nothing would make the unchanged values meaningless, so each test also requires the source's clock to pass the recorded one. I do not require the source's first star to turn, because its speed is drawn at random and may be zero. Both clones are still deleted by the test, and the existing checks keep their place. The inventory source takes one extra step before its release, which should not affect the null and return value checks that follow.

@@ -134,6 +134,16 @@
     EXPECT_EQ(h->stars[i].angle, e.stars[i].angle);
     EXPECT_EQ(h->stars[i].radius, e.stars[i].radius);
   }
+  // The clone keeps its own clock and stars while the source moves on and is released.
+  const float clock = h->elapsed;
+  const float angle = h->stars[0].angle;
+  const size_t count = h->stars.size();
+  e.Update(0.025f);
+  EXPECT_GT(e.elapsed, clock);
+  e.Release();
+  EXPECT_EQ(h->elapsed, clock);
+  ASSERT_EQ(h->stars.size(), count);
+  EXPECT_EQ(h->stars[0].angle, angle);
   // Clone returns a new object that the caller deletes.
   delete c;
 }
@@ -244,6 +254,15 @@
   EXPECT_EQ(h->x2, 700.0f);
   EXPECT_EQ(h->y2, 320.0f);
   EXPECT_EQ(h->size2, 20.0f);
+  // The clone has its own rings and link, so a step of the source leaves its clock alone.
+  ASSERT_NE(h->first, nullptr);
+  EXPECT_NE(h->first, e.first);
+  EXPECT_NE(h->second, e.second);
+  EXPECT_NE(h->link, e.link);
+  const float clock = h->first->elapsed;
+  e.Update(0.025f);
+  EXPECT_GT(e.first->elapsed, clock);
+  EXPECT_EQ(h->first->elapsed, clock);
   delete c;
   // Release deletes all three parts and nulls them. Update and Draw still return 1 afterwards.
   EXPECT_EQ(e.Release(), 1u);
